The queue tests never exercise its two time limits: dropping a line that waited more than ten minutes, and telling a refused requester at most once a minute. A mistake in either would go unnoticed, leaving stale answers in the channel or a flood of refusal notices. Cover both limits just before and just after they pass, without making the test run wait in real time.

The queue promises two things that depend on the clock. Lines that wait longer than `kMaxWaitMs`, ten minutes, are dropped and counted for `TakeExpired`, and `ShouldTellRefused` agrees to a notice at most once per `kRefusalNoticeMs`, one minute, for each requester. The tests here cover order, size bounds and requester lanes, but none of them moves time. If the age comparison never held, or a telling were not recorded, this suite would still pass.

`TQueue` already has `SetTimeSource`, whose comment says that tests pin it, so nothing outside the tests has to change. Each new test captures a local `now` by reference in a small lambda and moves it by hand. Sleeping is out of the question for a ten-minute limit. I build the times from the constants rather than from literal milliseconds, so a later change of either limit does not break the tests for no reason. Two separate tests suit this better than one table, because the two limits are reached through different calls and fail for different reasons.

For expiry, `al` and `bo` each queue an old line at 1000, and `bo` queues a new one at 1500. With the present limit of 600000 ms, the clock then goes to 600999, where the old lines are 599999 ms old. `Peek` must still give `al`'s line, and the expired count must be 0. At 601001 the old lines are 600001 ms old, while the new one is 599501 ms old. Draining must then give just the new line, with 2 counted as expired. This covers a lane that empties completely through expiry as well as one that goes on to a fresh line behind the stale one. A second call of `TakeExpired` must give 0, because the count covers the time since the last call.

For the notice, `al@h` is told at 1000 and `bo@h` at 1500. At 60999 `al@h` must still be refused a second notice, and at 61001 the answer must be yes again. That last step also pins that the unsuccessful asks in between do not restart the minute; otherwise someone who keeps trying would never hear anything again. At the same moment `bo@h` is only 59501 ms past their own telling and must get no, which shows that the minute runs for each requester separately. Asking for `al@h` once more must give no, because the second telling is recorded as well.

I stay one millisecond to either side of each limit and do not test the exact instant. The comment on `kMaxWaitMs` says "longer than this", but the wording for the notice leaves equality open, and nothing useful depends on it. I also use just reply lines for expiry, because whether a waiting `QUIT` or protocol line ages in the same way still has to be checked before a test should fix it.

@@ -116,6 +116,33 @@
   EXPECT_EQ(Drain(queue).size(), TQueue::kHardLimit + 2);
   EXPECT_TRUE(queue.empty());
   EXPECT_FALSE(queue.Full("newcomer"));
+}
+
+// An answer that waited past kMaxWaitMs is of no use any more: it is dropped
+// and counted, and a fresher one behind it still goes.
+TEST(OutQueue, AnswersThatWaitedTooLongAreDroppedAndCounted) {
+  TQueue queue;
+  std::int64_t now = 1000;
+  queue.SetTimeSource([&now] { return now; });
+  queue.ConnectionOpened();
+  queue.Welcomed();
+  for (const char *nick : {"al", "bo"}) {
+    const TQueue::TReceivedLine charge(queue, nick);
+    queue.push_back(std::string("PRIVMSG #c :old ") + nick);
+    now += 500 * (nick == std::string("bo"));
+  }
+  {
+    const TQueue::TReceivedLine charge(queue, "bo");
+    queue.push_back("PRIVMSG #c :new");
+  }
+  now = 1000 + TQueue::kMaxWaitMs - 1;
+  ASSERT_NE(queue.Peek(), nullptr);
+  EXPECT_EQ(*queue.Peek(), "PRIVMSG #c :old al");
+  EXPECT_EQ(queue.TakeExpired(), 0u);
+  now += 2;
+  EXPECT_EQ(Drain(queue), Lines{"PRIVMSG #c :new"});
+  EXPECT_EQ(queue.TakeExpired(), 2u);
+  EXPECT_EQ(queue.TakeExpired(), 0u);
 }
 
 // Leaving with a long queue: the PONG, the protocol lines and the QUIT go,
@@ -286,6 +313,23 @@
   }
 }
 
+// The minute runs from the last telling, for each requester on their own;
+// asking in between does not start it again.
+TEST(OutQueue, ARefusedRequesterIsToldAtMostOnceAMinute) {
+  TQueue queue;
+  std::int64_t now = 1000;
+  queue.SetTimeSource([&now] { return now; });
+  EXPECT_TRUE(queue.ShouldTellRefused("al@h"));
+  now += 500;
+  EXPECT_TRUE(queue.ShouldTellRefused("bo@h"));
+  now = 1000 + TQueue::kRefusalNoticeMs - 1;
+  EXPECT_FALSE(queue.ShouldTellRefused("al@h"));
+  now += 2;
+  EXPECT_TRUE(queue.ShouldTellRefused("al@h"));
+  EXPECT_FALSE(queue.ShouldTellRefused("bo@h"));
+  EXPECT_FALSE(queue.ShouldTellRefused("al@h"));
+}
+
 // A sent line's room builds the next one: it comes back empty, and the room
 // of an outsized line is not kept.
 TEST(OutQueue, ARecycledLineLendsItsRoomEmpty) {
